Cancelling a frame loop only takes effect between frames. A frame whose drawing has already begun is drawn to the end and coded, although nobody waits for it any more. A loop cancelled before `encodeAll()` starts still has its whole background drawn first. With large pictures this keeps a worker thread and a lot of memory busy for nothing.

A cancelled loop should give up the frame it is drawing before the next drawing stage, and leave it uncoded. `encodeFirst()` should then report that the loop has ended. `encodeAll()` should draw no background when no frame is left to code. Loops that are not cancelled must produce the same frames as today.

The weakness is where the cancel flag is looked at. In `encodeAll()` it is part of the `for` condition, so it is read once per frame. `encodeFrame()` itself never asks: it copies the background, calls `animate`, paints the corrections and the masks, applies the look, and hands the picture to the encoder. Once a frame has begun, a call to `cancel()` has no influence on it.

For small pictures this hardly matters. The cost grows with the number of pixels, though, because the copy, the drawing stages and the coding probably all touch most of the picture. For a large camera image a single frame is a noticeable piece of work, and the copied picture stays allocated the whole time. The stream source cancels loops that it no longer wants, so this work probably competes with loops that a viewer is actually waiting for.

There is a second, simpler waste in `encodeAll()`. It creates the encoder and draws the background before it evaluates the loop condition for the first time. The function is started through a thread pool, so a loop can be cancelled while it is still queued. In that case the whole background is drawn, the condition fails at once, and the background is thrown away. The same happens when the byte limit is already reached or when all frames are ready.

Take a loop with one frame ready, where `cancel()` arrives while `animate` runs for index 1. Under the present lines the corrections, the masks and the look are still applied and the picture is coded. Only when the `for` condition is evaluated for index 2 does the loop stop. Under the new lines `paintPicture()` reads the flag before the corrections stage and returns false, `encodeFrame()` returns false without calling the encoder, and the `while` loop ends with `index` still at 1.

Now take the same loop, cancelled before the worker reaches `encodeAll()`. Today an encoder is created and `m_scene.background()` runs, and then the body of the `for` loop is executed zero times. With the change, `wanted(1)` is false because `isCancelled()` is true, so the whole block is skipped and `m_finished` is set directly. The result for readers is the same, without the drawing.

The most direct solution would be an `isCancelled()` check after every call in `encodeFrame()`. I prefer to put the drawing stages into one file-local function that runs them in a loop and reads the flag at the top of each pass. The order of the stages is then written down in one enum, and a stage added later gets the check without anyone having to remember it. The function takes the scene, the format and the flag as parameters, so the class declaration does not change. Interrupting a stage from inside would react faster still, but it would mean passing the flag into the scene, the masks and the look, which is far too wide a change for this purpose.

The order and the arguments of the stages have to stay exactly as they are: motion with the phase and the light, then corrections, masks and look. The masks must still be painted after the corrections, and the look must still be applied last. The phase remains `double(index) / kFrames`. A loop that is never cancelled therefore passes the same picture and the same coding quality to the encoder as it does now.

`encodeFrame()` also needs a check before it copies the background. In `encodeFirst()` the background is drawn as an argument of the call, so a cancel may well arrive during that drawing, and the copy would be the next large allocation. When the frame is given up there, `encodeFirst()` does not return true but falls through to `m_finished = true`. That suits the caller, which probably queues the remaining frames only when `encodeFirst()` returns true.

After the last stage the flag is read once more, because coding is a single call that cannot be interrupted. If the cancel arrives during the coding itself, I let the frame be completed as it is today. The work is already spent at that point, and a finished frame is valid for any reader that still holds the loop. The comment in `cancel()` states this, so that nobody expects the ready count to freeze at the moment of the call.

In `encodeAll()` the condition is now needed twice, once before the background is drawn and once before each frame. I put it into a small lambda so that the two uses cannot drift apart. Its three parts are unchanged: `index < kFrames`, not cancelled, and `m_bytes < kMaxBytes`. Because the encoder and the background now live inside the `if` block, they are released before `m_finished` becomes true. `m_finished` is still set on every path, which matters because the stream source and the recordings ask `isFinished()`.

A test should pin down that a loop cancelled after `encodeFirst()` and then passed to `encodeAll()` is finished, still has a ready count of one, and still returns its first frame unchanged. A second case should cancel before `encodeFirst()` and expect false, a finished loop and no frames. The existing expectation that an undisturbed loop reaches `kFrames` covers the normal path. A cancel in the middle of a frame depends on timing, so a test for it should only require that the loop finishes and that every frame below the ready count is non-empty.

@@ -4,6 +4,43 @@
 
 namespace tq {
 namespace sim {
+
+namespace {
+
+// The steps that turn a copy of the background into a frame's picture, in
+// the order they are painted.
+enum EPaintStep { ePaintMotion, ePaintCorrections, ePaintMasks, ePaintLook, ePaintSteps };
+
+// Paints a frame's picture over its copy of the background. The cancel flag
+// is asked before each step and after the last, as one step over a huge
+// picture takes long; false when cancelled, the picture is then unfinished.
+bool paintPicture(QImage& picture, const SimScene& scene, const SimStreamFormat& format, double phase,
+                  const std::atomic<bool>& cancelled)
+{
+    const QSize lensSize = format.lensSize();
+    const int lenses = format.lenses();
+    for (int step = 0; step < ePaintSteps; ++step) {
+        if (cancelled.load())
+            return false;
+        switch (step) {
+        case ePaintMotion:
+            scene.animate(picture, lensSize, lenses, phase, format.lit());
+            break;
+        case ePaintCorrections:
+            format.corrections().paint(picture, lensSize, lenses);
+            break;
+        case ePaintMasks:
+            format.masks().paint(picture, lensSize, lenses);
+            break;
+        case ePaintLook:
+            format.look().apply(picture, lensSize, lenses);
+            break;
+        }
+    }
+    return !cancelled.load();
+}
+
+} // namespace
 
 SimFrameLoop::SimFrameLoop(const SimScene& scene, const SimStreamFormat& format)
     : m_scene(scene)
@@ -47,12 +84,11 @@
 
 bool SimFrameLoop::encodeFrame(TqPEGEncoder& encoder, const QImage& background, int index)
 {
-    const QSize lensSize = m_format.lensSize();
+    if (isCancelled())
+        return false; // perhaps while the background was drawn: spare the copy
     QImage picture = background.copy();
-    m_scene.animate(picture, lensSize, m_format.lenses(), double(index) / kFrames, m_format.lit());
-    m_format.corrections().paint(picture, lensSize, m_format.lenses());
-    m_format.masks().paint(picture, lensSize, m_format.lenses());
-    m_format.look().apply(picture, lensSize, m_format.lenses());
+    if (!paintPicture(picture, m_scene, m_format, double(index) / kFrames, m_cancelled))
+        return false; // cancelled: nobody waits for the frame
     const QByteArray coded = encoder.encode(picture, m_format.codingQuality());
     if (coded.isEmpty())
         return false; // out of memory or a library failure: the loop stays short
@@ -68,6 +104,8 @@
         // The scene's background is drawn again for the rest rather than
         // held meanwhile: all cameras' loops wait for their rest at once.
         TqPEGEncoder encoder;
+        // Cancelled while it is drawn, the frame is given up and the loop
+        // ends here.
         if (encodeFrame(encoder, m_scene.background(m_format.lensSize(), m_format.lenses()), 0))
             return true;
     }
@@ -77,17 +115,25 @@
 
 void SimFrameLoop::encodeAll()
 {
-    TqPEGEncoder encoder;
-    const QImage background = m_scene.background(m_format.lensSize(), m_format.lenses());
-    for (int index = readyCount(); index < kFrames && !isCancelled() && m_bytes < kMaxBytes; ++index) {
-        if (!encodeFrame(encoder, background, index))
-            break;
+    const auto wanted = [this](int index) {
+        return index < kFrames && !isCancelled() && m_bytes < kMaxBytes;
+    };
+    int index = readyCount();
+    // A loop may be cancelled while it waits for its worker: the background
+    // is drawn only for a frame that is still to be coded.
+    if (wanted(index)) {
+        TqPEGEncoder encoder;
+        const QImage background = m_scene.background(m_format.lensSize(), m_format.lenses());
+        while (wanted(index) && encodeFrame(encoder, background, index))
+            ++index;
     }
     m_finished = true;
 }
 
 void SimFrameLoop::cancel()
 {
+    // A frame being drawn is given up before its next step; one already
+    // being coded is still completed.
     m_cancelled = true;
 }
 
